Some dialog tests change settings of the whole test program: the application palette, the file-size limit and the handling of SIGXFSZ. They put these back with plain statements later in the body, so an ASSERT that returns early can leave the dark theme or an ignored signal behind for every later test, and one failure then distorts others. These settings, and the small disk mounted for the full-disk case, should always be undone when the scope that needs them ends, however it ends. A test should confirm this for the file-size limit. The existing checks must all remain.

The import dialog tests touch state that belongs to the process and not to a single test. The theme test calls QApplication::setPalette for a light and then a dark palette. The test of a failing import ignores SIGXFSZ, lowers RLIMIT_FSIZE and mounts a small tmpfs. All tests of this program that run in the same process share those settings, so whatever one test leaves behind becomes the starting point of the next.

The theme test saves the palette in before and restores it with a single setPalette call after the loop. The loop body, however, contains two ASSERT_EQ checks on the status texts of the preview rows. A failed ASSERT in a test body is a return statement, so it jumps past the restoring call. The comment there promises that later tests do not run under the dark theme, and that promise holds only while both assertions pass.

A concrete input shows this. Suppose that in the dark iteration the second preview row reads something other than 有错误. Under the present lines the ASSERT_EQ records the failure and returns, and the application palette is still the one from DarkThemePalette(). Any later test that measures or draws something starts from that palette. With a scoped object the same failure is recorded, but the object's destructor runs during the return and the previous palette is back before the next test begins.

The failing-import test has a similar gap, although it is narrower. It sets SIGXFSZ to SIG_IGN, reads the limit, and in the file-size case asserts that setrlimit returned 0. Both restoring calls come after the mouse click. If setrlimit is refused, the assertion returns first, and SIGXFSZ stays ignored for the rest of the run. The limit itself is unchanged in that case, because the call that would have lowered it failed.

The same early return has a second effect. The answer for the error box is queued before the limit is set, so a refused setrlimit leaves one answer in the queue. ScriptedMessageBoxes fails a test that ends with unused answers, so the run reports a second failure that says nothing about the actual cause. I want to queue the answer only after the assertion, when the click is the next thing to happen.

The small disk is already handled safely, since a local struct named Unmount detaches it in its destructor. The mounting, though, is done by a free function that returns a bool, and the test has to pair that bool with the struct by hand. I prefer to put both halves into one class, SmallDisk, which mounts in its constructor, detaches in its destructor and says through mounted() whether it worked. The test then follows one pattern for everything it changes.

One alternative is to turn the assertions into EXPECT checks so that nothing returns early. I reject that because the checks after them only make sense once the status texts are right or the limit is in force. Another is to restore everything in the fixture's TearDown. That would restore the limit too late, since it must end right after the click, and it would separate the restoring code from the code that changes the setting. Objects with destructors fit both needs and match how Unmount already works.

For the palette I use PaletteInForce, which stores QApplication::palette() and sets the new palette. It is created inside the loop, before the dialog. Destruction runs in reverse order, so the dialog goes first and the palette comes back afterwards. Between the light and the dark iteration the previous palette is now briefly in force, but no dialog of this test exists at that moment, so no check measures anything under it.

For the limit I use FileSizeLimit, which ignores SIGXFSZ, reads the present limit and lowers only the soft limit. It keeps rlim_max as it was, so raising the soft limit again needs no privilege. The destructor restores the limit before the signal handler. In the opposite order there would be a moment in which the default handling is back while the small limit still applies, and a write past the limit could end the program.

A constructor cannot use ASSERT in a way that stops the test, so the class reports success through inForce() and the test asserts on that. If the limit could not be set, the destructor leaves the limit alone and restores only the handler. With a refused setrlimit the test therefore still fails at the assertion, but SIGXFSZ is handled as before, and no answer has been queued.

Only one of the two cases needs the limit, so the object sits in a std::optional inside a block around the click. Take a work log of 40960 bytes as an example. Both the present lines and the new ones set the soft limit to 40960, so the file cannot grow by a byte, and both lift it before the checks on the message box. The difference is that the end of the block now lifts it, whichever way the block is left. This needs the optional header.

There is one small difference in the full-disk case. Today SIGXFSZ is ignored there too, although no limit is set. With the new arrangement it is ignored only when the file-size limit applies. A full tmpfs makes a write fail with an error code and does not raise that signal, so the case should see the same failure as before. The branch that prints a line and moves on when the disk could not be mounted stays, and it now asks smallDisk.mounted().

The order of destruction also matters for the disk. SmallDisk is declared at the top of the test body, outside the loop over the cases, while the store and the dialog are created inside each pass. They are gone before the disk is detached, even when an assertion returns from the middle of a pass. The scratch folder belongs to the fixture and outlives the test body, so the detaching happens before that folder is removed.

The new class for the limit deserves a check of its own, because a limit that leaks would show up as unrelated write failures elsewhere. The test reads the limit, sets 4096 bytes in an inner block, checks that the soft limit is 4096 there, and then checks that both the soft and the hard limit equal their first values. It writes no file while the limit applies. The palette and the disk are covered by the tests that use them, and their existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sched.h>
@@ -51,6 +52,48 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// The palette and the file-size limit hold for the whole test program, not for one test. Each of the
+// two classes below sets one of them while it lives and puts the previous one back when it ends,
+// including when an ASSERT returns early.
+class PaletteInForce {
+public:
+    explicit PaletteInForce(const QPalette& palette) : previous_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteInForce() { QApplication::setPalette(previous_); }
+    PaletteInForce(const PaletteInForce&) = delete;
+    PaletteInForce& operator=(const PaletteInForce&) = delete;
+
+private:
+    QPalette previous_;
+};
+
+// No file may grow past `bytes`. SIGXFSZ is ignored meanwhile, so that a write past the limit fails
+// with an error instead of ending the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        // The hard limit is kept, so neither this call nor the one that undoes it needs privilege.
+        const rlimit limited{bytes, previous_.rlim_max};
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: no write can meet it once the signal is handled as before.
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool inForce_ = false;
+};
 
 // Changes only the work date and name from Day's defaults, so the fixture's records differ by date
 // and can be told apart by name.
@@ -328,11 +371,10 @@
 TEST_F(DialogsTest, ImportPreviewsMarkedRowsAreReadableUnderLightAndDarkThemes) {
     const std::string csv = folder.path("marked.csv");
     WriteFile(csv, kHeader + Row("甲", "2010-07-01") + Row("乙", "2010-07-32") + Row("丙", "2010-05-24"));
-    const QPalette before = QApplication::palette();
     for (const auto& [theme, palette] :
          {std::pair{"light", ui::testing::LightThemePalette()}, std::pair{"dark", ui::testing::DarkThemePalette()}}) {
-        // The palette is set for the whole application, so it is put back after the loop.
-        QApplication::setPalette(palette);
+        // Declared before the dialog, so the dialog is gone when the previous palette comes back.
+        const PaletteInForce inForce(palette);
         ImportDialog dialog(store);
         dialog.show();
         dialog.loadFile(QString::fromStdString(csv));
@@ -351,8 +393,6 @@
                   preview->model()->index(1, 1).data(Qt::BackgroundRole))
             << theme;
     }
-    // Restores the palette so later tests do not run under the dark theme.
-    QApplication::setPalette(before);
 }
 
 TEST_F(DialogsTest, ImportOfAFileOfUnclearEncodingWaitsForTheUsersChoice) {
@@ -420,15 +460,45 @@
     EXPECT_TRUE(canImport(dialog));
 }
 
-// Puts a small, empty disk over `folder` for this test program alone (in a
-// mount namespace of its own); false where the system does not allow it.
-bool MountSmallDisk(const std::string& folder, std::size_t bytes) {
-    const std::string options = "size=" + std::to_string(bytes);
-    // Each step runs only if the one before succeeded. Making the mounts recursively private keeps
-    // the tmpfs from propagating to the parent namespace, and unshare fails without the privilege
-    // to make a mount namespace, so the function returns false.
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+// A small, empty disk over `folder` for this test program alone (in a mount
+// namespace of its own), detached when the object ends.
+class SmallDisk {
+public:
+    SmallDisk(const std::string& folder, std::size_t bytes) : folder_(folder) {
+        const std::string options = "size=" + std::to_string(bytes);
+        // Each step runs only if the one before succeeded. Making the mounts recursively private
+        // keeps the tmpfs from propagating to the parent namespace, and unshare fails without the
+        // privilege to make a mount namespace, so nothing is mounted then.
+        mounted_ = ::unshare(CLONE_NEWNS) == 0 &&
+                   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                   ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; } // false where the system does not allow it
+
+private:
+    std::string folder_;
+    bool mounted_ = false;
+};
+
+// A limit that outlived its scope would make the writes of later tests fail.
+TEST(ProcessSettingsTest, TheFileSizeLimitEndsWithItsScope) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, 4096u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 // A commit that fails because the disk is full, or because the user's files
@@ -437,16 +507,9 @@
 TEST_F(DialogsTest, ImportThatCannotBeWrittenSaysWhyAndKeepsThePreview) {
     const std::string disk = folder.path("disk");
     std::filesystem::create_directory(disk);
-    const bool mounted = MountSmallDisk(disk, 256 * 1024);
-    // The destructor detaches the small disk when the test's scope ends, including when an ASSERT
-    // returns early.
-    struct Unmount {
-        std::string folder;
-        bool mounted;
-        ~Unmount() {
-            if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
-        }
-    } unmount{disk, mounted};
+    // Declared outside the loop over the cases, so every store on the disk is closed before it is
+    // detached.
+    const SmallDisk smallDisk(disk, 256 * 1024);
     const std::string csv = folder.path("many.csv");
     std::string text = kHeader;
     // One row for each of 1000 consecutive days from 2012-01-01, so none is skipped and the
@@ -462,7 +525,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The full-disk case needs the tmpfs; without it only the file-size case runs.
-        if (!c.limitFileSize && !mounted) {
+        if (!c.limitFileSize && !smallDisk.mounted()) {
             std::cout << "no mount namespace of its own to mount a small disk in: the full disk is left out\n";
             continue;
         }
@@ -478,23 +541,18 @@
         dialog.setBeforeCommit([&] { ++before; });
         dialog.loadFile(QString::fromStdString(csv));
         ASSERT_TRUE(canImport(dialog));
-        boxes.answerNext(Answer::Ok);
-        // The limit holds for the commit alone: the file may not grow at all.
-        const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit unlimited{};
-        ::getrlimit(RLIMIT_FSIZE, &unlimited);
-        if (c.limitFileSize) {
-            // The limit is the file's present size, so the file may not grow by a byte. The hard
-            // limit is kept, so the call needs no privilege.
-            const rlimit limited{static_cast<rlim_t>(std::filesystem::file_size(folder.path(c.file))),
-                                 unlimited.rlim_max};
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        {
+            // The limit holds for the commit alone and ends with this block. It is the file's
+            // present size, so the file may not grow by a byte.
+            std::optional<FileSizeLimit> limit;
+            if (c.limitFileSize) {
+                limit.emplace(static_cast<rlim_t>(std::filesystem::file_size(folder.path(c.file))));
+                ASSERT_TRUE(limit->inForce());
+            }
+            // Queued after the ASSERT, so that a limit that cannot be set leaves no answer unused.
+            boxes.answerNext(Answer::Ok);
+            QTest::mouseClick(Find<QPushButton>(dialog, "导入按钮"), Qt::LeftButton);
         }
-        // The limit and the signal are restored right after the click, before any check can return
-        // early with them still in force.
-        QTest::mouseClick(Find<QPushButton>(dialog, "导入按钮"), Qt::LeftButton);
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        ::signal(SIGXFSZ, previous);
         EXPECT_EQ(before, 1);
         EXPECT_EQ(boxes.last().text, QStringLiteral("导入失败，没有添加任何记录：-14磁盘空间不够"));
         EXPECT_EQ(boxes.last().title, QStringLiteral("错误"));
